A scripted fault applies to one call, matched by its full name. To make a whole family of firewall calls fail, such as the property setters, you have to script one fault per call and keep that list complete by hand. Let a fault's call name end in `*`, so that it covers calls whose names begin with the text before the star. A fault that gives the exact name should win over such a pattern, and a longer pattern over a shorter one. A counted pattern shares its count among the calls it covers. Names without a trailing star must work as they do now.

Today a fault is found by plain equality. Take walks the list and skips each entry whose call differs from the one asked about. Its read-only path, for an account that cannot open the file for writing, repeats the same comparison, and so does Active. A fault stored as "put_*" is therefore inert: it equals no real call name, so Take returns S_OK as if nothing were scripted. Anyone who wants to see how a client copes when every setter fails has to know each setter's name and script them one by one.

A trailing star is the smallest notation that covers this. The names already carry useful prefixes: "put_FirewallEnabled", "FwpmEngineOpen0" and "MpsSvc.Stop" each begin with the family they belong to. Full globbing or regular expressions would need more code and more explanation, and a prefix is enough for names built this way. A star anywhere but at the end stays an ordinary character, so a name such as "a*b" still matches only itself.

Once patterns exist, more than one fault can fit a call, so the choice must not depend on the order in which faults were added. I let an exact name win outright, and otherwise take the pattern with the longest text. That makes the specific entry the one that counts, and allows a broad rule with exceptions. If the same text appears twice, as it could in a file edited by hand, the earlier entry is used, which is also what the present loops do.

Suppose the list holds "put_*" with code E_FAIL and times -1, followed by "put_FirewallEnabled" with code E_ACCESSDENIED and times -1. At present, Take("put_FirewallEnabled") gives E_ACCESSDENIED, and Take("put_Enabled") gives S_OK because no entry equals it. With the new lookup the first call still gives E_ACCESSDENIED, although the pattern comes earlier in the list, and the second gives E_FAIL. Take("Item") gives S_OK in both cases, since "Item" does not begin with "put_".

Counts need no separate treatment, but their meaning deserves a thought. The count belongs to the fault, not to the call, so "put_*" with times 2 fails the next two setters in total, whichever they are. Take decrements the entry it found and writes the list back, so the lookup has to return a pointer into the vector that Take holds, not a copy. An exact fault that runs out stops shadowing a pattern, and the call then falls back to that pattern. I think that is the natural reading of a counted exception.

All three places must agree, so I put the choice in one function, Find, and call it from both paths of Take and from Active. If only the writable path understood patterns, an administrator and an ordinary account would see different results for the same file. Find takes a non-const vector because one caller changes the entry, so the two read-only users keep the result of Read in a local variable first.

Patterns also reach the service's own checks. It asks Take about "MpsSvc.Load" and Active about "MpsSvc.Stop", so "MpsSvc.*" covers both, and a bare "*" covers everything. That follows from the rule, and I would rather keep it than carve out exceptions. An exact entry with code S_OK can exempt a call from a pattern in Take, though Active still reports true for it, because Active asks only whether a fault applies. The stored fields stay as they are, since the star is just part of the call text. Whether the `winfw fault` tool accepts a star in a name still has to be checked, and a shell user will want to quote it.

A test should pin down that a pattern hits a call with its prefix and misses one without it, and that an exact fault wins in either order of adding. It should also check that the longer of two patterns wins, and that a pattern with times 2 is used up by two different calls. One more case should confirm that Active sees a pattern without using up its count.

@@ -1,4 +1,5 @@
-// The scripted faults' file.
+// The scripted faults' file. A fault's call may end in '*': it then covers every call whose name
+// begins with the text before the star ("put_*", "MpsSvc.*", or "*" for all).
 #include "faults.h"
 
 #include <fcntl.h>
@@ -91,6 +92,25 @@
   int error_ = 0;
 };
 
+// Whether the fault's call is a pattern (it ends in '*') that covers the call.
+bool Covers(std::string_view pattern, std::string_view call) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return call.starts_with(pattern);
+}
+
+// The fault that applies to the call: the one with its exact name, else the longest pattern that
+// covers it; null when there is none. Points into `faults`.
+Fault* Find(std::vector<Fault>& faults, std::string_view call) {
+  Fault* best = nullptr;
+  for (auto& fault : faults) {
+    if (fault.call == call) return &fault;
+    if (!Covers(fault.call, call)) continue;
+    if (best == nullptr || fault.call.size() > best->call.size()) best = &fault;
+  }
+  return best;
+}
+
 bool Exists() {
   struct stat st {};
   return ::lstat(wire::FaultsPath().c_str(), &st) == 0;
@@ -105,32 +125,29 @@
     LockedFile file(true, false);
     if (file.ok()) {
       auto faults = file.Read();
-      for (auto& fault : faults) {
-        if (fault.call != call) continue;
-        HRESULT code = fault.code;
-        if (fault.times > 0) {
-          --fault.times;
-          file.Write(faults);
-        }
-        return code;
+      Fault* fault = Find(faults, call);
+      if (fault == nullptr) return S_OK;
+      // A pattern's count is shared by the calls it covers.
+      if (fault->times > 0) {
+        --fault->times;
+        file.Write(faults);
       }
-      return S_OK;
+      return fault->code;
     }
   }
   LockedFile file(false, false);
   if (!file.ok()) return S_OK;
-  for (const auto& fault : file.Read())
-    if (fault.call == call) return fault.code;
-  return S_OK;
+  auto faults = file.Read();
+  const Fault* fault = Find(faults, call);
+  return fault != nullptr ? fault->code : S_OK;
 }
 
 bool Active(std::string_view call) {
   if (!Exists()) return false;
   LockedFile file(false, false);
   if (!file.ok()) return false;
-  for (const auto& fault : file.Read())
-    if (fault.call == call) return true;
-  return false;
+  auto faults = file.Read();
+  return Find(faults, call) != nullptr;
 }
 
 DWORD Add(const Fault& fault) {
